The message table tests check that a refused import creates no new file, but not that it spares a project already at the output path. For the set point panel they check the export's exit status and message, not whether a file was left behind, and importing into that panel is untested. Please cover these refusals, because a refused command must not destroy or litter a user's files.

The check after the faulty import is `EXPECT_FALSE(fs::exists(refusedOut))`, which uses an output path that is new for that import. This catches a program that leaves a file behind, but it misses a worse fault. Suppose the import opened its output, found the unknown kind, and then deleted the half-written file. With a fresh path there is no file afterwards, so the present check passes. With a path that already holds a project, the same behaviour would lose the user's work and no check here would notice.

The case I want is therefore the same faulty table sent to an output that exists. `changed`, the project made from the edited table, suits this well: it is already in the temporary folder, and its content differs from what the faulty table would give. I read its bytes first, run the import with `-o` pointing at it, and compare the bytes afterwards. A project diff would be weaker, because it could treat a rewritten file as the same project. I compare inside `EXPECT_TRUE`, so a failure prints the path and not two whole project files. I also assert that the bytes read beforehand are not empty, since two empty reads would otherwise compare equal.

The set point panel has a similar gap. For port 4 the present lines expect exit status 1 and "set point panel" in the error text, yet they never look at `sp.csv`. An export that wrote a header line to `sp.csv` and then failed with status 1 would pass today. With the new check on that path it fails. The path gets a name, `setPointCsv`, because it is now used twice.

The import direction for port 4 needs a table to read. I take the one exported from port 2 of the same example, and I assert that it exists, so that a missing input cannot pass for a refusal. The program should refuse this import, since it already says on export that the panel has no message table. I have no evidence for the exact wording on import, so I do not pin the text. I only require a failing status and no `sp.ovx`.

For both new imports I use `EXPECT_GT(..., 0)` and not equality with 1. The program may also object to an output that already exists, possibly with another status, and that would still be a proper refusal that spares the file. Requiring a positive value still rejects -1, which `RunProgram` uses for a program that did not exit normally, so a crash does not count as a refusal. The existing expectations on status 1 and on the messages stay as they are.

@@ -100,14 +100,36 @@
         << refused.err;
     EXPECT_NE(refused.err.find("row 2: kind \"Remote"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(refusedOut));
+
+    // The same faulty table onto a project that is already there: refused
+    // too, and that project keeps its bytes.
+    const std::string before = ReadAll(changed);
+    ASSERT_FALSE(before.empty());
+    const ProgramResult refusedOver =
+        RunCli({"project", "messages", "import", file.string(), "--port", port, "--from",
+                faultyCsv.string(), "-o", changed.string()});
+    EXPECT_GT(refusedOver.exitStatus, 0) << refusedOver.err;
+    EXPECT_TRUE(ReadAll(changed) == before) << changed.string();
   }
 
-  // The set point panel has no message table.
+  // The set point panel has no message table: its export writes no file.
   const fs::path multi = fs::path(ORVANE_TEST_SOURCE_DIR) / "examples" / "multi-panel.ovx";
+  const fs::path setPointCsv = dir / "sp.csv";
   const ProgramResult setPoint = RunCli({"project", "messages", "export", multi.string(), "--port",
-                                         "4", "-o", (dir / "sp.csv").string()});
+                                         "4", "-o", setPointCsv.string()});
   EXPECT_EQ(setPoint.exitStatus, 1);
   EXPECT_NE(setPoint.err.find("set point panel"), std::string::npos) << setPoint.err;
+  EXPECT_FALSE(fs::exists(setPointCsv));
+
+  // Nor does it take the table exported from port 2 of the same project.
+  const fs::path otherCsv = dir / "table-2.csv";
+  ASSERT_TRUE(fs::exists(otherCsv));
+  const fs::path setPointOut = dir / "sp.ovx";
+  const ProgramResult setPointImport =
+      RunCli({"project", "messages", "import", multi.string(), "--port", "4", "--from",
+              otherCsv.string(), "-o", setPointOut.string()});
+  EXPECT_GT(setPointImport.exitStatus, 0) << setPointImport.err;
+  EXPECT_FALSE(fs::exists(setPointOut));
 }
 
 }  // namespace
